In the ribbon look, a band or outline width that the user has set is multiplied by the whole zoom when the enlarge and shrink buttons are used. A user who wants lines of a constant thickness, or lines that thicken more slowly than the knot, has to retype the widths after zooming. Let the setting `ribbon/widthZoom` say, in percent from 0 to 100, how far set widths follow the zoom: 0 keeps them as set, 100 is today's behaviour. An absent, unreadable or out-of-range value must count as 100. Automatic widths stay automatic, and saving the style must not touch this setting.

CurrentRibbonStyle loads the saved style, computes the zoom as Render.RenderScale divided by Render.fittedScale, and multiplies each positive width by that zoom. The user has no say in this. A set width therefore means pixels of the picture as first fitted, and its thickness on screen changes with every press of the enlarge or shrink button. That default is sensible because the knot keeps its proportions, but it rules out looking closer at a knot while its lines keep the thickness that was chosen.

With a fitted scale of 40 and a present scale of 80, the zoom is 2, so a band set to 12 pixels comes out at 24 today, and a set outline of 1.5 comes out at 3. With ribbon/widthZoom at 0 the same style gives 12 and 1.5. With the setting at 50 the factor is the square root of 2, so the band is about 17 pixels and the outline about 2.1. At 100, or without the setting, the results are still 24 and 3.

I want a percentage and not a plain switch, because the middle ground is useful: lines that grow a little with the knot, but less than the knot does. A percentage covers both extremes as well, so one key is enough. I prefer a power of the zoom to a linear blend between 1 and the zoom. With a power, a zoom of 2 and a zoom of 0.5 give factors that are exact opposites: at 50, about 1.41 and about 0.71. A linear blend gives 1.5 and 0.75, so the same setting would act more strongly in one direction than in the other.

The value cannot become a member of RibbonStyle without changing the header that declares the struct, and it does not really describe a style anyway. It says how the window applies the style while zooming. So it stays a setting that the user writes by hand, read at the moment the zoom is applied. The next render, redraw or ribbon picture then picks up a new value without any further step. The cost is one more settings read for each call of CurrentRibbonStyle, which already reads the whole style from the settings.

ReadNumber already does nearly what I need: it trims the text, takes the leading number, and leaves the caller's value alone when the number is missing, not finite or out of range. Its upper bound is fixed at kLargestWidth, however, so it would accept 150 or 900 as a percentage. I give it an upper limit as a parameter. The two width reads in LoadRibbonStyle pass kLargestWidth, so they accept the same range as before, including -1 for the automatic outline. The percentage read passes 100.

Bad values follow the rule the widths already have: dropped, not clamped. A stored 150, a stored -5 and a stored word all leave the percentage at 100, which is today's behaviour. A text such as "50%" should read as 50, since only the number at the start of the text counts. That is convenient for a value someone types by hand.

The default case has to give exactly the same widths as now, not widths that merely agree to rounding. At 100 percent the new helper therefore returns the zoom itself and skips std::pow. It also returns the zoom unchanged when the zoom is not positive, because a fractional power of a negative number is NaN, and a NaN width must not reach the ribbon builder. I do not expect such a scale in practice, and in that case the behaviour is simply what it is today.

Automatic widths need no special treatment. The tests on style.bandWidth > 0 and style.outlineWidth > 0 stay, so a band of 0 and a negative outline pass through unscaled at any percentage. One consequence is worth knowing: with the setting at 0, shrinking a knot far enough makes a fixed band wide compared with the spacing of its strands, so the bands crowd each other. That is what the user has asked for, and the default does not lead there.

Both the style given to the render job in Render.cpp and the picture that PictureCommands.cpp writes to a file go through CurrentRibbonStyle, so the window and a saved ribbon picture agree. SaveRibbonStyle does not write the new key, so confirming the style dialog cannot reset it. The warning above that function says that saving the result of CurrentRibbonStyle stores the zoom in the widths. This now depends on the percentage, so the comment has to say so, and it should also mention that the key is left alone.

A test should set a band of 10 and an outline of 2 with a fitted scale of 2 and a present scale of 3, then check CurrentRibbonStyle. Without the key the widths are 15 and 3, at 0 they are 10 and 2, and at 50 they are about 12.25 and 2.45. It should also check that 150 and a word behave like an absent key, that automatic widths come back unchanged at 0, and that SaveRibbonStyle leaves a stored ribbon/widthZoom as it was.

@@ -25,18 +25,23 @@
 constexpr const char* kTransparentKey = "ribbon/transparent";
 constexpr const char* kStrandColoursKey = "ribbon/strandColours";
 constexpr const char* kTipsKey = "ribbon/tips";
+// How far the widths set by the user follow the zoom buttons, in percent. It is no part of
+// RibbonStyle: the user writes it in the settings by hand.
+constexpr const char* kWidthZoomKey = "ribbon/widthZoom";
 
 // The widths the style dialog offers, in pixels.
 constexpr double kLargestWidth = 1000;
+// The percentage at which set widths follow the zoom as the knot does; also the default.
+constexpr double kFullWidthZoom = 100;
 
 // Leaves `value` as the caller set it unless the text starts with a finite number from `least` to
-// kLargestWidth. A number out of range is dropped, not clamped: a stored band width of 1500 gives
-// the default, not 1000.
-void ReadNumber(const char* key, double least, double& value) {
+// `most`. A number out of range is dropped, not clamped: a stored band width of 1500 gives the
+// default, not 1000.
+void ReadNumber(const char* key, double least, double most, double& value) {
     const std::string text = Trim(Plat().ReadSetting(key));
     bool found = false;
     const double v = LeadingNumber(text, &found);
-    if (found && std::isfinite(v) && v >= least && v <= kLargestWidth) value = v;
+    if (found && std::isfinite(v) && v >= least && v <= most) value = v;
 }
 
 // Parsing goes into a local, so a text that fails to parse cannot leave a half-read colour in the
@@ -53,14 +58,27 @@
     else if (text == "0") on = false;
 }
 
+// The factor for the widths set by the user when the knot is shown at `zoom` times its fitted
+// size: the zoom itself at 100 percent, 1 at 0 percent.
+double WidthFactor(double zoom) {
+    double percent = kFullWidthZoom;
+    ReadNumber(kWidthZoomKey, 0, kFullWidthZoom, percent);
+    // The default gives the zoom to the last bit, and a zoom that is not positive is never raised
+    // to a fractional power, which could be NaN.
+    if (percent == kFullWidthZoom || zoom <= 0) return zoom;
+    // A power and not a linear blend, so that zooms of 2 and 1/2 give factors that cancel out: at
+    // 50 percent, about 1.41 and 0.71.
+    return std::pow(zoom, percent / kFullWidthZoom);
+}
+
 }  // namespace
 
 RibbonStyle LoadRibbonStyle() {
     RibbonStyle style;
-    ReadNumber(kBandWidthKey, 0, style.bandWidth);
+    ReadNumber(kBandWidthKey, 0, kLargestWidth, style.bandWidth);
     // The lower limit of -1 lets the automatic outline, saved as -1, be read back, while 0 stays a
     // set width of its own.
-    ReadNumber(kOutlineWidthKey, -1, style.outlineWidth);
+    ReadNumber(kOutlineWidthKey, -1, kLargestWidth, style.outlineWidth);
     ReadColour(kBandColourKey, style.band);
     ReadColour(kOutlineColourKey, style.outline);
     ReadColour(kBackgroundKey, style.background);
@@ -72,8 +90,9 @@
     return style;
 }
 
-// Expects widths as LoadRibbonStyle gives them. Saving the result of CurrentRibbonStyle would
-// store the zoom in the widths, and the next call there would apply it a second time.
+// Expects widths as LoadRibbonStyle gives them. Unless kWidthZoomKey holds 0, saving the result of
+// CurrentRibbonStyle would store the zoom in the widths, and the next call there would apply it a
+// second time. kWidthZoomKey itself is not written here, so the user's value survives every save.
 void SaveRibbonStyle(const RibbonStyle& style) {
     Platform& p = Plat();
     p.WriteSetting(kBandWidthKey, Trim(NumberText(style.bandWidth)));
@@ -88,15 +107,17 @@
 
 RibbonStyle CurrentRibbonStyle() {
     RibbonStyle style = LoadRibbonStyle();
-    // Widths set by the user follow the zoom buttons, as the knot does.
+    // Widths set by the user follow the zoom buttons, as the knot does, unless the settings ask
+    // for less (kWidthZoomKey).
     const double zoom = Render.fittedScale > 0 && std::isfinite(Render.RenderScale / Render.fittedScale)
                             ? Render.RenderScale / Render.fittedScale
                             : 1.0;
+    const double factor = WidthFactor(zoom);
     // Only positive widths are scaled, as 0 here and a negative outline stand for automatic. With
     // a fitted scale of 2 and a present scale of 3, the zoom is 1.5 and a band of 10 pixels
-    // becomes 15.
-    if (style.bandWidth > 0) style.bandWidth *= zoom;
-    if (style.outlineWidth > 0) style.outlineWidth *= zoom;
+    // becomes 15 at 100 percent, about 12.2 at 50 percent, and stays 10 at 0 percent.
+    if (style.bandWidth > 0) style.bandWidth *= factor;
+    if (style.outlineWidth > 0) style.outlineWidth *= factor;
     return style;
 }
 
